The conversions from WAV samples back to stored samples are tested far more thinly than the forward ones. They run only over one 4096-byte buffer, which is not a whole number of 24-bit samples although the kernels require one. No literal edge values pin their output. For 24 bits in 32, the lost-bits check sets the same bit in both samples and never looks at the resulting bytes. Please test the reverse direction as strictly as the forward one: edge values, several lengths, and exactly which bits are kept and which are reported lost. Forward conversions should also be checked to report no loss.

The header makes two promises about the reverse kernels. A reverse kernel turns the WAV form back into the stored form, and where the stored form is narrower it returns the bits it cannot hold, OR-ed over the samples. The present tests touch both promises, but only lightly, so I want to tighten them without changing anything in the program itself.

The existing reverse test fills one vector of 4096 bytes and passes it through both kernels of every format. For one-, two-, four- and eight-byte samples that is a whole number of samples. For three-byte samples it is 1365 samples and one spare byte. The header says that `samples` holds a whole number of samples of the conversion's width, so for the 24-bit formats the test breaks the contract and relies on the spare byte happening to survive.

A single large buffer also says little about short inputs. The forward test already runs on 1, 7, 16, 33 and 1000 samples, so that both a bulk loop and whatever follows it are exercised. The reverse kernels are probably written in the same manner and can go wrong in the same places, yet they never see a buffer of one or seven samples.

The lost-bits check is the weakest part. It builds eight bytes of 0x01, calls the reverse kernel and expects 0x01 back. Both samples carry the same low byte, so a kernel that returned only the first sample's bits, or only the last sample's, would pass as easily as one that combines them. The check also ignores what the kernel leaves in the buffer, so nothing pins whether the upper 24 bits are kept unchanged.

One concrete input shows the difference. Take two WAV samples, 01 00 00 00 and 00's counterpart with the top bit set, 80 00 00 80. Their low bytes are 0x01 and 0x80, so the kernel must return 0x81, and a kernel that forgets to accumulate returns 0x01 or 0x80 instead. The little-endian stored bytes must be 00 00 00 00 and 00 00 80 FF. With the present input of all 0x01, the same faulty kernel returns 0x01, which is what the test expects.

A second input settles cutting against rounding. The largest 32-bit sample is FF FF FF 7F in WAV order. Its top three bytes are FF FF 7F, so `s24_32le` must hold FF FF 7F 00 and the returned bits must be 0xFF. Rounding up would leave the positive range of 24 bits altogether. The header speaks of bits that are returned rather than dropped, and that describes a cut, so I can state this value as an expectation. Today no check looks at these bytes.

I start with the helpers. `converted` currently calls the kernel and discards its return value. I introduce a small `Outcome` holding the bytes and the lost bits, and one function, `run`, that applies a kernel if there is one. `converted` keeps its signature and its result, so its present calls stay as they are, but it now also expects zero lost bits. That follows from the header, because no forward conversion writes a narrower form. `restored` is its counterpart and hands back the whole `Outcome`, since there the lost bits are part of the answer.

I keep the null check inside `run` instead of asserting anything about `reverse_kernel_for` with `Conversion::none`. The header promises a null pointer for `kernel_for` only. The present reverse test tolerates null as well, and I do not want to turn that tolerance into a requirement that nobody has written down.

For edge values, the forward table already holds the right material: every row gives stored bytes and their WAV bytes. Running the second column backwards should produce the first, so I prefer extending that table to writing another one that repeats it. The new `back` member of `Case` defaults to `in`, and most rows therefore stay exactly as they are.

The two rows for 24 bits in 32 are the exception. Their third input sample has 0xAA in the unused byte, and the forward kernel ignores that byte. The value cannot come back: the reverse kernel writes the sign's extension there. For `s24_32le` the sample 01 02 03 AA becomes 00 01 02 03 and returns as 01 02 03 00. For `s24_32be` the sample AA 03 02 01 returns as 00 03 02 01. These two rows therefore spell out `back` in full.

For lengths, I move the forward test's byte pattern and its list of counts into shared names, so that both directions run on the same sizes. I add 4096 to the list. The reverse test then never gets fewer bytes at its largest size than it gets now, and every buffer is a multiple of `f.bytes`. The 24-bit formats lose the stray byte, which was outside the contract, and gain proper lengths in its place.

An alternative is to compute the stored form by hand from arbitrary WAV bytes, mirroring what the forward test does. I decide against it. For the conversions that lose nothing, the forward result is already checked against an independent calculation, and a correct round trip then pins the reverse kernel on those bytes. Only 24 bits in 32 has WAV samples that no stored sample produces, and a short table of literals covers those more readably than a second set of byte manipulations would.

That table becomes a test of its own, because it concerns the return value and the cut, while the round trip never loses anything. It keeps the present all-0x01 input and its expected 0x01. It runs for each format whose conversion is one of the two `low_24_in_32` values, as the present check does, so an I/Q format with that conversion is included too. Each row gives both byte orders next to one WAV input, which makes the relation easy to check by eye.

The last thing to pin is position. The same test sets the single bit 0x10 in the low byte of one sample out of 33, moving it through every sample in turn. Each time the kernel must return 0x10 and leave all 132 bytes zero. A bulk loop that loses its accumulator, or a remainder that overwrites it, fails at a particular index, and the message names that index. With this, the reverse direction is held to literal values, to several lengths and to its report of lost bits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,11 +14,47 @@
 using wavwrap::Encoding;
 using Bytes = std::vector<std::uint8_t>;
 
+// What a kernel makes of the bytes it is given, and the bits it returns as lost.
+struct Outcome {
+  Bytes bytes;
+  std::byte lost{0};
+};
+
+Outcome run(wavwrap::SampleKernel kernel, Bytes bytes) {
+  std::byte lost{0};
+  if (kernel) lost = kernel(std::as_writable_bytes(std::span(bytes)));
+  return {std::move(bytes), lost};
+}
+
+// Stored bytes to their WAV form, which is never the narrower: no bits lost.
 Bytes converted(std::string_view format, Bytes bytes) {
   const auto f = wavwrap::find_sample_format(format);
   EXPECT_TRUE(f.has_value()) << format;
-  if (const auto kernel = wavwrap::kernel_for(f->conversion))
-    kernel(std::as_writable_bytes(std::span(bytes)));
+  const Outcome wav = run(wavwrap::kernel_for(f->conversion), std::move(bytes));
+  EXPECT_EQ(wav.lost, std::byte{0}) << format;
+  return wav.bytes;
+}
+
+// The WAV form back to the stored bytes.
+Outcome restored(std::string_view format, Bytes bytes) {
+  const auto f = wavwrap::find_sample_format(format);
+  EXPECT_TRUE(f.has_value()) << format;
+  return run(wavwrap::reverse_kernel_for(f->conversion), std::move(bytes));
+}
+
+bool holds_low_24(const wavwrap::SampleFormat& f) {
+  return f.conversion == Conversion::low_24_in_32_le ||
+         f.conversion == Conversion::low_24_in_32_be;
+}
+
+// Lengths for a vectorised loop, for its tail, and for the tail alone.
+constexpr std::size_t k_sample_counts[] = {1, 7, 16, 33, 1000, 4096};
+
+// Mixed bytes for a whole number of samples.
+Bytes sample_bytes(const wavwrap::SampleFormat& f, std::size_t samples) {
+  Bytes bytes(samples * f.bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 3));
   return bytes;
 }
 
@@ -84,11 +121,12 @@
 }
 
 // Edge values of each conversion, two samples at a time so that a kernel
-// that touched only the first would show.
+// that touched only the first would show; then the same values back again.
 TEST(SampleFormat, KernelsOnEdgeValues) {
   struct Case {
     std::string_view format;
     Bytes in, out;
+    Bytes back = in;  // what the reverse kernel makes of `out`
   };
   const Case cases[] = {
       {"s8", {0x80, 0x7F, 0x00, 0xFF}, {0x00, 0xFF, 0x80, 0x7F}},
@@ -119,13 +157,16 @@
        {0x80, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78},
        {0x00, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x92}},
       // 24 bits in the low three bytes, whatever is in the fourth: full scale
-      // either way, the bottom byte zero.
+      // either way, the bottom byte zero. On the way back the fourth byte is
+      // the sign's extension, not what it was.
       {"s24_32le",
        {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x01, 0x02, 0x03, 0xAA},
-       {0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01, 0x02, 0x03}},
+       {0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01, 0x02, 0x03},
+       {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x01, 0x02, 0x03, 0x00}},
       {"s24_32be",
        {0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0xAA, 0x03, 0x02, 0x01},
-       {0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01, 0x02, 0x03}},
+       {0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01, 0x02, 0x03},
+       {0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x03, 0x02, 0x01}},
       // Negative zero, and NaNs whose payload and sign bits are kept as they are.
       {"f32be",
        {0x80, 0x00, 0x00, 0x00, 0x7F, 0xC0, 0x00, 0x01, 0xFF, 0x80, 0x00, 0x01},
@@ -140,6 +181,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format));
     EXPECT_EQ(converted(c.format, c.in), c.out);
+    const Outcome back = restored(c.format, c.out);
+    EXPECT_EQ(back.bytes, c.back);
+    EXPECT_EQ(back.lost, std::byte{0});
   }
 }
 
@@ -150,10 +194,8 @@
   for (const auto& f : wavwrap::sample_formats()) {
     if (f.is_stored()) continue;
     SCOPED_TRACE(std::string(f.name));
-    for (std::size_t samples : {1u, 7u, 16u, 33u, 1000u}) {
-      Bytes in(samples * f.bytes);
-      for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<std::uint8_t>(i * 37 + (i >> 3));
+    for (std::size_t samples : k_sample_counts) {
+      const Bytes in = sample_bytes(f, samples);
       Bytes expected = in;
       for (std::size_t at = 0; at < expected.size(); at += f.bytes) {
         const auto sample = expected.begin() + static_cast<long>(at);
@@ -175,35 +217,68 @@
 
 namespace {
 
-// Every conversion undone gives the stored bytes back; 24 bits in 32 get
-// the sign's extension as their top byte, as ALSA writes it, and a WAV
-// sample with bits below the top 24 is noted rather than cut in silence.
+// Every conversion undone gives the stored bytes back, on whole samples of
+// each length; 24 bits in 32 get the sign's extension as their top byte, as
+// ALSA writes it.
 TEST(SampleFormat, ReverseKernelsGiveTheStoredBytesBack) {
-  std::vector<std::byte> stored(4096);
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    stored[i] = static_cast<std::byte>((i * 151 + 7) % 256);
-  for (const auto& f : wavwrap::sample_formats()) {
-    SCOPED_TRACE(std::string(f.name));
-    std::vector<std::byte> expected = stored;
-    const bool low_24 = f.conversion == wavwrap::Conversion::low_24_in_32_le ||
-                        f.conversion == wavwrap::Conversion::low_24_in_32_be;
-    if (low_24) {
-      const bool le = f.conversion == wavwrap::Conversion::low_24_in_32_le;
-      for (std::size_t at = 0; at < expected.size(); at += 4) {
-        const std::byte top = expected[at + (le ? 2 : 1)];
-        expected[at + (le ? 3 : 0)] =
-            (top & std::byte{0x80}) != std::byte{0} ? std::byte{0xFF} : std::byte{0};
+  for (const auto& f : wavwrap::sample_formats()) {
+    SCOPED_TRACE(std::string(f.name));
+    for (std::size_t samples : k_sample_counts) {
+      const Bytes stored = sample_bytes(f, samples);
+      Bytes expected = stored;
+      if (holds_low_24(f)) {
+        const bool le = f.conversion == Conversion::low_24_in_32_le;
+        for (std::size_t at = 0; at < expected.size(); at += 4) {
+          const bool negative = (expected[at + (le ? 2 : 1)] & 0x80) != 0;
+          expected[at + (le ? 3 : 0)] = negative ? 0xFF : 0x00;
+        }
       }
-    }
-    std::vector<std::byte> bytes = stored;
-    std::byte lost{0};
-    if (const auto forward = wavwrap::kernel_for(f.conversion)) lost |= forward(bytes);
-    if (const auto back = wavwrap::reverse_kernel_for(f.conversion)) lost |= back(bytes);
-    EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(lost, std::byte{0});
-    if (low_24) {
-      std::vector<std::byte> full(8, std::byte{0x01});  // a 32-bit sample's low byte set
-      EXPECT_EQ(wavwrap::reverse_kernel_for(f.conversion)(full), std::byte{0x01});
+      const Outcome back = restored(f.name, converted(f.name, stored));
+      EXPECT_EQ(back.bytes, expected) << samples << " samples";
+      EXPECT_EQ(back.lost, std::byte{0}) << samples << " samples";
+    }
+  }
+}
+
+// A WAV sample with bits below the top 24 is noted rather than cut in
+// silence: the top three bytes are kept as they are, and the bits of the low
+// one are returned, OR-ed over the samples, whichever sample has them.
+TEST(SampleFormat, ReverseKernelsReturnTheBitsTheyCut) {
+  struct Case {
+    Bytes wav, le, be;
+    std::byte lost;
+  };
+  const Case cases[] = {
+      {Bytes(8, 0x01),
+       {0x01, 0x01, 0x01, 0x00, 0x01, 0x01, 0x01, 0x00},
+       {0x00, 0x01, 0x01, 0x01, 0x00, 0x01, 0x01, 0x01},
+       std::byte{0x01}},
+      // The largest sample and minus one: cut, not rounded.
+      {{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF, 0xFF, 0x7F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       std::byte{0xFF}},
+      // A different bit in each sample: both are returned.
+      {{0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80},
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF},
+       {0x00, 0x00, 0x00, 0x00, 0xFF, 0x80, 0x00, 0x00},
+       std::byte{0x81}},
+  };
+  for (const auto& f : wavwrap::sample_formats()) {
+    if (!holds_low_24(f)) continue;
+    SCOPED_TRACE(std::string(f.name));
+    for (const Case& c : cases) {
+      const Outcome back = restored(f.name, c.wav);
+      EXPECT_EQ(back.bytes, f.conversion == Conversion::low_24_in_32_le ? c.le : c.be);
+      EXPECT_EQ(back.lost, c.lost);
+    }
+    // One bit in one sample of many, at each place in turn.
+    for (std::size_t at = 0; at < 33; ++at) {
+      Bytes wav(33 * 4);
+      wav[at * 4] = 0x10;
+      const Outcome back = restored(f.name, wav);
+      EXPECT_EQ(back.bytes, Bytes(33 * 4)) << "bit in sample " << at;
+      EXPECT_EQ(back.lost, std::byte{0x10}) << "bit in sample " << at;
     }
   }
 }
